The speech detector tests can pass on results that AGC_VAD_Process should never give. The function promises 1 for speech and 0 for anything else. The noise test and the closing silence of the speech test add up the raw results, so a negative value cancels a block that was called speech. Results of the settling blocks are dropped, and so is the value that AGC_process_vad returns. Every block's result should be checked, and the speech limits should apply to the number of blocks called speech. The signals, block order and existing limits should stay as they are.

AGC_VAD_Process is declared as returning 1 for speech and 0 for not. Two tests use that result as a number to add up: the ten silent blocks after the voiced one go into `reported`, and the counted noise blocks go into `speech`. A sum equals the number of speech blocks only while each result is 0 or 1, and nothing in those loops checks that this holds. The upper bounds that follow, `EXPECT_LE(reported, 3)` and `EXPECT_LT(speech, 30)`, therefore rest on an assumption that the tests themselves ought to verify.

The noise test shows the problem most clearly. Suppose a regression makes the detector return -1 for every 8 kHz block. The 300 counted blocks then sum to -300, which is below 30, so the test passes although the detector never gave a valid answer. A mixed failure is hidden in the same way. With 40 blocks called speech and 20 blocks returning -1, the sum is 20 and the test passes, although 40 blocks exceed the limit of 29.

The silent tail has the same weakness on a smaller scale. Five results of 1 and three of -1 give a sum of 2, which satisfies the limit of 3. The final silent block is compared with 0 directly, so a detector that keeps returning -1 would fail there. One that recovers by the last block would not, and the five speech blocks would go unnoticed.

Some results are not looked at in any form. The 50 blocks of low noise before the voiced block are processed and their return values discarded, and the 100 adaptation blocks of the noise test are treated the same way. It is reasonable not to judge how many of those blocks are called speech, because the detector is still settling. It is not reasonable to accept a value outside 0 and 1 from them, since the promise about the return value has no exception for start-up.

I want one helper in the anonymous namespace, `CountSpeech`, that feeds consecutive blocks, checks each result for being 0 or 1, and returns how many were 1. Both kinds of use then go through the same loop: the settling runs ignore the returned count, and the judged runs compare it with their limit. The alternative is to add a check inside each of the four loops, but that repeats the same condition and message four times and makes it easy for a later loop to go back to summing.

Inside the helper I use `EXPECT_TRUE` rather than an `ASSERT` macro. The helper returns an int, and gtest's fatal assertions need a void function. Carrying on after a bad value also suits a detector with history, because the failure output then shows whether one block or a whole stretch is wrong. The message gives the block's index within the run and the value returned. A result of 2 does not enter the count, but it fails the test by itself, so nothing is lost by counting only exact ones.

For the all -1 example, the new lines report a failure for each of the 400 noise blocks, adaptation included, while the count stays 0. For the mixed example, the 20 bad results fail individually and the count is 40, so the limit fails as well. In the silent tail example, the count becomes 5 and breaks the limit of 3, in addition to the three failures for -1. With valid results, the count equals the old sum, so the limits mean exactly what they mean today.

The detector carries state between blocks, so the order of calls must not move. In the noise test the adaptation run currently sits inside the counting loop, behind `b == 100`. Running the helper over the first 100 blocks and then over 300 blocks starting at sample 80 * 100 feeds the same samples in the same sequence, and it makes the two phases easier to read. For the silent tail, the helper steps through its input, so it needs a buffer of ten blocks of zeros instead of one block fed ten times. The detector receives the same values either way.

The level detector test has a related gap. `AGC_process_vad` is declared to return the log ratio in Q10, yet the test calls it and looks only at the fields of the state. I compare the returned value with `st.log_ratio`. The existing check that `log_ratio` is below 0 then covers the returned value too, without my having to invent an exact number for it.

I am not tightening any limit or asserting how the low noise before the voiced block is classified. The return convention is documented, whereas exact classifications during settling depend on the mixture model and would still have to be checked. The comment at the top of the file should also say that settling blocks have their results checked, so that a later test does not start discarding them again.

@@ -2,7 +2,8 @@
  * Checks the fixed-point square root and the two speech detectors used by the gain control,
  * feeding them silence, seeded noise and a synthetic voice. The detectors carry history from block
  * to block, so each detector test starts from a freshly initialised state and depends on the order
- * of its blocks.
+ * of its blocks. The result of every block is checked, also where a block only lets the detector
+ * settle: there its value must be valid, whichever way the detector decides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return v;
 }
 
+// Feeds `blocks` consecutive blocks of `count` samples to the detector and returns how many of
+// them it called speech.
+int CountSpeech(vek::FrameVad* st, int rate, const int16_t* in, int count, int blocks) {
+  // Each result is checked and compared, not summed: in a sum a negative result would cancel a
+  // block called speech and slip under the caller's limit.
+  int speech = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const int vad = vek::AGC_VAD_Process(st, rate, in + count * b, count);
+    EXPECT_TRUE(vad == 0 || vad == 1) << "block " << b << " of the run returned " << vad;
+    if (vad == 1) ++speech;
+  }
+  return speech;
+}
+
 TEST(AgcVadTest, SquareRootReadsBackSquares) {
   for (int k = 0; k <= 200; ++k) EXPECT_EQ(vek::SqrtFixed(k * k), k);
   // v is 64-bit because the last v * 3 + 7 passes INT32_MAX before the loop condition ends the
@@ -42,7 +57,9 @@
   vek::LevelVad st;
   vek::AGC_init_vad(&st);
   const std::vector<int16_t> zeros(160, 0);
-  vek::AGC_process_vad(&st, zeros.data(), 160);
+  const int16_t returned = vek::AGC_process_vad(&st, zeros.data(), 160);
+  // The caller gets the same ratio that the state keeps.
+  EXPECT_EQ(returned, st.log_ratio);
   // dB = -32768 (31 leading zeros) pulls the short-term mean down by a 16th.
   EXPECT_EQ(st.mean_short, (15 * 15360 - 32768) >> 4);
   EXPECT_EQ(st.counter, 4);
@@ -71,12 +88,13 @@
   const std::vector<int16_t> zeros(160, 0);
   EXPECT_EQ(vek::AGC_VAD_Process(&st, 16000, zeros.data(), 160), 0);
   const std::vector<int16_t> floor = vek_test::Noise(160 * 50, 3, 1);
-  for (int b = 0; b < 50; ++b) vek::AGC_VAD_Process(&st, 16000, floor.data() + 160 * b, 160);
+  // The detector settles on the low noise; the number of blocks it calls speech here is left open.
+  CountSpeech(&st, 16000, floor.data(), 160, 50);
   const std::vector<int16_t> v = Voiced(160, 16000, 12000, 0);
   EXPECT_EQ(vek::AGC_VAD_Process(&st, 16000, v.data(), 160), 1);
   // Silence again: at most the filters' ring and the hangover report speech.
-  int reported = 0;
-  for (int b = 0; b < 10; ++b) reported += vek::AGC_VAD_Process(&st, 16000, zeros.data(), 160);
+  const std::vector<int16_t> silence(160 * 10, 0);
+  const int reported = CountSpeech(&st, 16000, silence.data(), 160, 10);
   EXPECT_LE(reported, 3);
   EXPECT_EQ(vek::AGC_VAD_Process(&st, 16000, zeros.data(), 160), 0);
 }
@@ -85,15 +103,11 @@
   vek::FrameVad st;
   vek::AGC_VAD_InitCore(&st);
   const std::vector<int16_t> noise = vek_test::Noise(80 * 400, 30, 2);
-  int speech = 0;
-  // At b == 100 the first 100 blocks, one second at 8 kHz, go through uncounted to let the
-  // detector adapt. Of the 300 counted blocks at most 29 may then be called speech.
-  for (int b = 100; b < 400; ++b) {
-    if (b == 100) {
-      for (int w = 0; w < 100; ++w) vek::AGC_VAD_Process(&st, 8000, noise.data() + 80 * w, 80);
-    }
-    speech += vek::AGC_VAD_Process(&st, 8000, noise.data() + 80 * b, 80);
-  }
+  // The first 100 blocks, one second at 8 kHz, let the detector adapt. Their results must be
+  // valid, but the number called speech is left open.
+  CountSpeech(&st, 8000, noise.data(), 80, 100);
+  // Of the 300 blocks after them at most 29 may be called speech.
+  const int speech = CountSpeech(&st, 8000, noise.data() + 80 * 100, 80, 300);
   EXPECT_LT(speech, 30);
 }
 
